The memo word wrap treats a combining accent such as U+0301, or a variation selector, as a character of its own. A letter written as base plus accent therefore counts as two columns before a tab, so the text after the tab lands off its stop. An over-wide word can also be broken between a letter and its accent, and an accent placed on a blank can wrap to the next line without that blank. These marks should stay with the character they follow and take no column of their own there. Text without such marks must wrap exactly as today.

The wrap code steps through text with `CharLen`, which returns the byte length of one UTF-8 character by way of `CutChars`. That keeps a multi-byte sequence whole, but a code point is not always what a reader sees as one character. An "é" can be stored as U+00E9, or as "e" followed by U+0301. In the second form `CharLen` gives two steps, and every decision based on those steps treats the accent as independent.

The tab expansion shows this most plainly, because it does not depend on the font. It increments `column` once per `CharLen` step and then fills with `8 - column % 8` blanks. For "cafe", U+0301, a tab and "x", the column is 5 when the tab is reached, so 3 blanks go in and "x" sits after 4 visible letters and 3 blanks, at column 7. With the precomposed U+00E9 the column is 4, 4 blanks go in and "x" sits at column 8. Two lines that look the same no longer line up.

`BreakWord` has the same cause, although the effect depends on the engine. It grows `cut` one `CharLen` at a time while `TextWidth` of the prefix fits. If the engine gives the mark no width, the loop usually takes it along with its letter. If the engine gives the mark an advance, the loop can stop right after the base letter. Suppose every code point measures 0.125 and the span is 0.5. The word "cafe", U+0301, "s" then breaks into "cafe" and a second piece that starts with the bare accent. Counting the accent as part of the "e" gives "caf" and "e", U+0301, "s" instead, which measure 0.375 each.

The third case is in the loop that finds words. A blank followed by a combining mark is an ordinary way to show an accent by itself. The loop sees only the blank, ends the word there and starts the next word with the mark. When the joined text does not fit, the gap is dropped and the mark goes to the next line without the blank that carried it. With "abcd", a blank and U+0301 in a span of 0.5, and with the mark measuring zero, the second line today is the accent alone. It should be the blank with its accent.

All three need the same unit: a character together with the marks that follow it. I put that in `ClusterLen`, which starts from `CharLen` and extends over following characters for as long as `IsMark` accepts them. `CodePoint` decodes the bytes that `CharLen` has already delimited, so there is no second opinion about where a character ends. A byte that `CutChars` counts singly gives its own value, at most 0xFF, which lies below every range in `IsMark`, so malformed text is stepped through as before.

I considered normalising the text to its composed form before wrapping. That would change the bytes handed to the engine, it needs composition tables that the standard library does not offer, and it would not help with sequences that have no composed form. Changing what `CutChars` counts is also wrong, because its documented meaning is one UTF-8 character and other code probably relies on that. Keeping the grouping local to the wrap leaves both alone.

`IsMark` covers the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors U+FE00 to U+FE0F. This is deliberately a short list of ranges and not full grapheme segmentation. Joined emoji and the vowel signs of other scripts would need real property tables, and a recipe memo hardly justifies those.

`BreakWord` must still advance on every pass. Its first `cut` becomes a whole cluster, which is at least one character long, so the loop still ends. The cost is that a letter with its mark can exceed a span too narrow for both. The present code already lets a single character do that, and an overhanging letter is easier to read than a stray accent. In the word scan, `IsBlank` is false for a blank that carries a mark. The scan stops skipping there and then takes at least that byte into the word, so `i` moves forward each time.

Callers keep the same `Wrap` call and need no change. For text without these marks, `ClusterLen` equals `CharLen` and `IsBlank` is true for every plain blank, so columns, cuts and word boundaries stay as they are. `RecipeReport.cpp` wraps its memo through this function, so its output changes only where a line contains such a mark.

A test should pin the tab case by comparing the decomposed and precomposed spellings, which should both put "x" at column 8. It should also check a broken word under an engine that gives the mark a width, and the accent on a blank at a line end. An unaccented line with tabs and a long word would confirm that ordinary wrapping is unchanged.

@@ -12,8 +12,44 @@
     return CutChars(std::string_view(s).substr(i), 1).size();
 }
 
-// Appends `word` to `out`, broken between characters into pieces that fit `width`. The last
-// piece stays in `line` for more words to join it.
+// Code point of the n-byte UTF-8 character at s[i] (an invalid byte gives its own value).
+char32_t CodePoint(const std::string& s, std::size_t i, std::size_t n) {
+    char32_t code = static_cast<unsigned char>(s[i]);
+    if (n == 1) return code;
+    code &= 0x7Fu >> n;
+    for (std::size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Whether c belongs to the character before it: a combining mark or a variation selector.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || // accents
+           (c >= 0x1AB0 && c <= 0x1AFF) || // accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) || // accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) || // marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);   // half marks
+}
+
+// Byte length of the character at s[i] together with the marks that follow it.
+std::size_t ClusterLen(const std::string& s, std::size_t i) {
+    std::size_t end = i + CharLen(s, i);
+    while (end < s.size()) {
+        const std::size_t n = CharLen(s, end);
+        if (!IsMark(CodePoint(s, end, n))) break;
+        end += n;
+    }
+    return end - i;
+}
+
+// Whether s[i] is a blank that separates words; one that carries a mark does not.
+bool IsBlank(const std::string& s, std::size_t i) {
+    return s[i] == ' ' && ClusterLen(s, i) == 1;
+}
+
+// Appends `word` to `out`, broken between characters into pieces that fit `width`; a mark
+// stays with its character. The last piece stays in `line` for more words to join it.
 void BreakWord(const TReportEngine& e, double width, std::string word,
                std::vector<std::string>& out, std::string& line) {
     while (!word.empty()) {
@@ -21,10 +57,11 @@
             line = std::move(word);
             return;
         }
-        // The longest prefix that fits, at least one character so the loop always advances.
-        std::size_t cut = CharLen(word, 0);
+        // The longest prefix that fits, at least one character with its marks so the loop
+        // always advances.
+        std::size_t cut = ClusterLen(word, 0);
         while (cut < word.size()) {
-            std::size_t next = cut + CharLen(word, cut);
+            std::size_t next = cut + ClusterLen(word, cut);
             if (e.TextWidth(word.substr(0, next)) > width) break;
             cut = next;
         }
@@ -34,7 +71,7 @@
 }
 
 // The line with each tab widened to blanks up to the next stop of eight columns (columns
-// count characters).
+// count characters; the marks that follow a character take no column of their own).
 std::string ExpandTabs(const std::string& text) {
     if (text.find('\t') == std::string::npos) return text;
     std::string out;
@@ -47,7 +84,7 @@
             ++i;
             continue;
         }
-        const std::size_t n = CharLen(text, i);
+        const std::size_t n = ClusterLen(text, i);
         out.append(text, i, n);
         ++column;
         i += n;
@@ -73,12 +110,13 @@
         bool lineOpen = false;
         std::size_t i = 0;
         while (i < text.size()) {
-            // One word with the blanks before it.
+            // One word with the blanks before it. A blank that carries a mark is part of the
+            // word, so the mark never wraps without it.
             std::size_t wordStart = i;
-            while (wordStart < text.size() && text[wordStart] == ' ')
+            while (wordStart < text.size() && IsBlank(text, wordStart))
                 ++wordStart;
             std::size_t wordEnd = wordStart;
-            while (wordEnd < text.size() && text[wordEnd] != ' ')
+            while (wordEnd < text.size() && !IsBlank(text, wordEnd))
                 ++wordEnd;
             std::string gap = text.substr(i, wordStart - i);
             std::string word = text.substr(wordStart, wordEnd - wordStart);
